The contract tests try strlen from only two starting addresses, and memchr's search for a zero byte is not swept over lengths and alignments. Check both at every length up to kLongest and every word alignment, so that a word-boundary mistake shows, and have the file's opening comment say what is covered.

The opening comment promises every length up to a few blocks of eight words at every alignment, for the objects' block and string primitives as a whole. The strlen expectations do not live up to that. One call starts at area and expects 5, and the other starts at area + 5 and expects 0. The memchr loop beside them goes through the chosen cases in finds, always starting at area. A routine that reads whole words could mishandle a start inside a word, or a zero in a particular byte of a later word, and those strlen calls might still pass.

I want strlen and memchr checked on the same bytes, because finding the terminating zero is the same question for both. For each offset from 0 to 3 and each length n from 0 to kLongest, the text holds n equal non-zero bytes followed by a zero. strlen must return n. memchr looking for zero must return 0 with a count of n, and the address of the zero with a count of n + 1. The bytes before the start are zeros and the bytes after the terminator are non-zero, so neither a zero read too early nor a missed terminator goes unnoticed. The fill values 0x01, 0x80 and 0xFF are ones that a word-wide test for zero can get wrong.

Take offset 1, length 4 and fill 0x80 as an example. Memory at source then begins 00 80 80 80 80 00 80. strlen from source + 1 must give 4, memchr with count 4 must give 0, and memchr with count 5 must give source + 5. Today the nearest strlen check is the five-byte text at area, which says nothing about this start.

I build the text in source because the comparisons that follow still need the bytes at area, and they write their own bytes to source first. The highest index the terminator can take is 143, so a text of kLongest + 5 bytes always keeps at least one non-zero byte after it. I use ASSERT_EQ with a trace of offset, length and fill, so a broken routine stops at its first bad case and names it. That also skips the comparisons after it in the same test, which I accept over thousands of repeated failures. The opening comment should then name the routines that get the full sweep and say that the other searches and the comparisons rest on chosen cases.

@@ -1,6 +1,8 @@
-// The objects' own block and string primitives, called in the ARM code: every
-// length up to a few blocks of eight words, every alignment of either
-// address, and no byte written outside the block.
+// The objects' own block and string primitives, called in the ARM code. For
+// memcpy, memset, strlen and memchr's search for a zero: every length up to a
+// few blocks of eight words, at every alignment of either address. No byte is
+// written outside a copied or filled block. Chosen cases cover the other
+// searches and the comparisons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +102,21 @@
             << f.byte << " in " << f.count;
     EXPECT_EQ(machine->call("strlen", {area}).ret, 5);
     EXPECT_EQ(machine->call("strlen", {area + 5}).ret, 0);
+    // The zero that ends a text, at every length and alignment. Zeros before the text and other
+    // bytes after its end must not count.
+    for (uint32_t off = 0; off < 4; ++off)
+        for (uint32_t n = 0; n <= kLongest; ++n)
+            for (uint32_t byte : {0x01u, 0x80u, 0xFFu}) {  // a word-wide test for zero can mistake these
+                SCOPED_TRACE(::testing::Message() << "at +" << off << ", " << n << " bytes of " << byte);
+                std::vector<uint8_t> text(kLongest + 5, static_cast<uint8_t>(byte));
+                std::memset(text.data(), 0, off);
+                text[off + n] = 0x00;
+                machine->write(source, text);
+                const uint32_t start = source + off;
+                ASSERT_EQ(machine->call("strlen", {start}).ret, static_cast<int32_t>(n));
+                ASSERT_EQ(machine->call("memchr", {start, 0, n}).ret, 0);
+                ASSERT_EQ(static_cast<uint32_t>(machine->call("memchr", {start, 0, n + 1}).ret), start + n);
+            }
 
     // The first difference from area is '2' against '1' at index 3, so three bytes compare equal
     // and four make area the smaller.
